The filter tests check pixels unevenly. On the flat photo, every sample is compared after the run and after undo, but only one sample per channel after redo. With a selection, only the first channel is compared, and undo and redo are not tried. The second copy of the module has no check of the pixels it gives. A wrong channel, or a redo that brings back part of the picture, could slip through. Please compare all three colour channels in full after run, undo and redo in these cases, with failures naming the step, channel and position.

The flat photo test is the strongest of the pixel checks, but it weakens towards its end. After the run it compares every sample of the three channels with 255 minus the original, and after Undo it compares whole channels with the original. After Redo it looks only at index 17 of each channel. The document is 70 by 90, so a channel has 6300 samples and 6299 of them are not looked at after Redo.

The selection test has a different gap. It fills all three channels with noise but keeps the samples of channel 0 only, and its loop reads only `GetChannelRef(0)`. The noise in channels 1 and 2 is thrown away, so nothing can be compared with it. The test also frees the command straight after the comparison that follows the run, which means that Undo and Redo of a run limited to a selection are not exercised there.

Both tests call `Run` without its last argument, so both use the first module. The fixture holds two entries, and the one at index 1 is probably not covered by any pixel comparison. Since the second file is a copy of the same filter module, it should invert in the same way, and a photo that goes through both modules should come back unchanged.

A concrete case shows the selection gap. Say channel 1 holds 40 at row 10, column 20, which is index 620 in a photo 60 wide and the first selected pixel. The right result is 215. If the filter wrote channel 0 correctly and left channel 1 at 40, the present loop would pass, because it does not read channel 1. With all channels compared, the check wants 215, finds 40, and reports the run, channel 1 and position 10,20.

Redo has a similar case. Say a sample of 200 lies at index 5000 of the flat photo. The run gives 55 and Undo gives 200 back. If Redo restored only the first tile or so of the picture, index 17 could be right while index 5000 still held 200. Today that passes; a full comparison wants 55 there and fails.

The smallest remedy would be to widen each loop where it stands. I would then have the same nested comparison after the run, after Undo and after Redo in several tests, which is how checks come to differ in strength. I prefer two helpers in the fixture: `FillPhoto` writes the noise and returns the samples of the three channels, and `ExpectInverted` compares the document with them. Comparing a digest of the document before and after is another possibility, but a digest only says that something differs, whereas these tests know the exact value each sample must have.

The difference between the cases is only the area in which the samples are inverted, so that is the parameter of `ExpectInverted`. The document's bounds stand for the whole photo, and the selection's rectangle stands for a limited run. An empty `LongRect{}` contains no point, so it asks for the original photo, which is the state after Undo. `ContainsPoint` includes top and left and excludes bottom and right, which matches the condition the selection test spells out by hand: v from 10 up to but not including 30, and h from 20 up to but not including 50.

The position comes from the index. The rows have no padding at 8 bits per sample, so dividing the index by the width gives the row and the remainder gives the column. For index 620 and width 60 that is row 10, column 20. I take the width from the document's bounds, so the helper serves photos of different sizes. I also compare the number of samples first, so that a plane of another size fails cleanly before any index is used.

The helper uses `ASSERT_EQ`, which returns from the helper alone at the first wrong sample. That keeps a broken filter from printing thousands of lines. It also changes what happens afterwards in a useful way: the test still goes on to Undo, Redo and `command->Free()`, while an assertion in the test body returns before the command is freed. The test is still marked as failed in either case. I convert the sample to `int` for the comparison, so that the message shows a number and not a character.

The seeds need a little care. The flat photo uses 5, 6 and 7 so that each channel has its own noise, and consecutive seeds from a first one keep exactly that. In the selection test the first channel keeps seed 3, while the other two move from 31 and 32 to 4 and 5. This has no effect on what is expected, because each expected value is computed from the samples that were actually written.

For the second module I want a test of its own, in which the first module runs, its command is freed, and the second module runs on the result. A sample of 200 becomes 55 and then 200 again, so the photo must equal the original after the second run. Undo of the second command must then give the inverted photo, with 55 in that place, and not the original. This pins down that the command holds the pixels as they were before its own run. Redo brings the original back once more.

I leave partly selected pixels out. The selection in the test is filled with 255, where the inverted value simply replaces the old one. A value in between would need the exact rounding of the blend, which these tests do not establish, and guessing it would make a fragile check. The filter itself needs no change for any of this: the tests only ask for the same inversion and the same exchange on Undo and Redo, over all the samples instead of some of them.

@@ -61,6 +61,36 @@
     return result;
   }
 
+  // Fills the three channels of a flat RGB document with noise, from the seed given and the two
+  // after it, and answers the samples of each channel.
+  static std::vector<Samples> FillPhoto(TImageDocument* document, uint32_t seed) {
+    ChannelPlanes planes;
+    document->GetTargetChannelRefs(planes);
+    std::vector<Samples> original;
+    for (int16_t c = 0; c < 3; ++c) original.push_back(FillNoise(*planes[c], seed + uint32_t(c)));
+    return original;
+  }
+
+  // Checks every sample of the three channels: inverted inside the area, the original one outside
+  // it. An empty area holds no point, so it asks for the original photo. The first wrong sample
+  // ends the check but not the test, which goes on to free its command.
+  static void ExpectInverted(TImageDocument* document, const std::vector<Samples>& original, const LongRect& area,
+                             const char* step) {
+    const LongRect& bounds = document->BoundsRef();
+    const size_t width = size_t(bounds.right - bounds.left);
+    for (int16_t c = 0; c < 3; ++c) {
+      const Samples& before = original[size_t(c)];
+      const Samples now = Rows(*document->GetChannelRef(c));
+      ASSERT_EQ(now.size(), before.size()) << step << ": channel " << c;
+      for (size_t i = 0; i < now.size(); ++i) {
+        // Samples run row by row without padding.
+        const LongPoint at{int32_t(i / width), int32_t(i % width)};
+        const int wanted = area.ContainsPoint(at) ? 255 - before[i] : before[i];
+        ASSERT_EQ(int(now[i]), wanted) << step << ": channel " << c << " at " << at.v << "," << at.h;
+      }
+    }
+  }
+
   BuiltResources resources_;
   TestPlugInFolder folder_;
   std::unique_ptr<PlugInList> list_;
@@ -69,23 +99,37 @@
 
 TEST_F(PlugInFilterTest, InvertsAFlatPhotoAndUndoAndRedoTakeItBackAndAgain) {
   TImageDocument* document = Document(70, 90, false);
-  ChannelPlanes planes;
-  document->GetTargetChannelRefs(planes);
-  Samples original[3];
   // The seeds 5, 6 and 7 give each channel its own noise, so a result written to the wrong channel
   // would show.
-  for (int16_t c = 0; c < 3; ++c) original[c] = FillNoise(*planes[c], 5 + uint32_t(c));
+  const std::vector<Samples> original = FillPhoto(document, 5);
+  const LongRect whole = document->BoundsRef();
   TImageCommand* command = nullptr;
   ASSERT_EQ(Run(document, true, &command), 1);
-  for (int16_t c = 0; c < 3; ++c) {
-    const Samples now = Rows(*document->GetChannelRef(c));
-    // A sample of 200 must come back as 55.
-    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], 255 - original[c][i]) << c << " " << i;
-  }
-  Undo(command);
-  for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(Rows(*document->GetChannelRef(c)), original[c]);
-  Redo(command);
-  for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(Rows(*document->GetChannelRef(c))[17], 255 - original[c][17]);
+  // A sample of 200 must come back as 55.
+  ExpectInverted(document, original, whole, "run");
+  Undo(command);
+  ExpectInverted(document, original, LongRect{}, "undo");
+  Redo(command);
+  ExpectInverted(document, original, whole, "redo");
+  command->Free();
+}
+
+TEST_F(PlugInFilterTest, TheSecondModuleInvertsWhatTheFirstGave) {
+  TImageDocument* document = Document(40, 50, false);
+  const std::vector<Samples> original = FillPhoto(document, 11);
+  const LongRect whole = document->BoundsRef();
+  TImageCommand* command = nullptr;
+  ASSERT_EQ(Run(document, false, &command), 1);
+  ExpectInverted(document, original, whole, "first module");
+  command->Free();
+  // A sample of 200 is 55 by now and must become 200 again.
+  ASSERT_EQ(Run(document, false, &command, 1), 1);
+  ExpectInverted(document, original, LongRect{}, "second module");
+  // Undo goes back to what the first module gave, not to the original photo.
+  Undo(command);
+  ExpectInverted(document, original, whole, "undo of the second module");
+  Redo(command);
+  ExpectInverted(document, original, LongRect{}, "redo of the second module");
   command->Free();
 }
 
@@ -134,10 +178,7 @@
 
 TEST_F(PlugInFilterTest, OnlyTheSelectionChanges) {
   TImageDocument* document = Document(60, 60, false);
-  ChannelPlanes planes;
-  document->GetTargetChannelRefs(planes);
-  const Samples original = FillNoise(*planes[0], 3);
-  for (int16_t c = 1; c < 3; ++c) FillNoise(*planes[c], 30 + uint32_t(c));
+  const std::vector<Samples> original = FillPhoto(document, 3);
   // The order is top, left, bottom, right, with the last two outside: row 29 is in and row 30 is
   // out.
   const LongRect area{10, 20, 30, 50};
@@ -147,15 +188,11 @@
   document->SetSelection(selection);
   TImageCommand* command = nullptr;
   ASSERT_EQ(Run(document, false, &command), 1);
-  const Samples now = Rows(*document->GetChannelRef(0));
-  for (int32_t v = 0; v < 60; ++v)
-    for (int32_t h = 0; h < 60; ++h) {
-      // Samples run row by row without padding: the first selected pixel, v 10 and h 20, is at
-      // 620.
-      const size_t i = size_t(v) * 60 + size_t(h);
-      const bool inside = v >= 10 && v < 30 && h >= 20 && h < 50;
-      ASSERT_EQ(now[i], inside ? 255 - original[i] : original[i]) << v << "," << h;
-    }
+  ExpectInverted(document, original, area, "run");
+  Undo(command);
+  ExpectInverted(document, original, LongRect{}, "undo");
+  Redo(command);
+  ExpectInverted(document, original, area, "redo");
   command->Free();
 }
 
